The state hash and the state summary list fields by hand, and nothing ties those lists to the structs and names they follow. A word added to `WallFlags`, `Player` or `SidePanel` builds cleanly while the hash ignores it. Reordering the members of `StateSummary`, or the entries of `StateSummaryNames`, also builds cleanly, but puts values under the wrong names. Such a mismatch should stop the build, or do no harm where the order need not matter. Replay checks rely on both results, so today's hashes and summary values must stay exactly as they are.

The values this code produces today are correct. The fault is that they are correct only because several hand-written lists happen to agree with declarations elsewhere, and a disagreement produces a wrong answer instead of an error. For a hash and summary whose purpose is to show where two runs part, a silently wrong answer is the worst outcome, because whoever reads it trusts it.

The summary depends on order in two places. `summariseState` fills `StateSummary` with a positional initialiser, and every member is an `int32_t`, so the compiler accepts any permutation. `summaryField` then builds a local `fields` array whose order has to match `StateSummaryNames`, and the only safeguard is the comment saying that it must. If someone swaps `lives` and `time` in the struct, the initialiser puts `panel.lives` into the `time` member and `panel.time` into the `lives` member, and nothing complains.

The hash has the related problem of omission. `walls` feeds `left`, `right`, `up` and `down`; the player part feeds the mover, the walls, `animTick` and `frame`; the panel part feeds seven words. If `SidePanel` gains an eighth state word, the panel loop still compiles and two states that differ only in that word hash alike. The header promises that two runs with the same hash play on alike, so that promise would be broken without notice.

For the summary I want one table that pairs each shown name with a pointer to the member holding its value. Name and member then sit side by side, where a wrong pairing is easy to see, and `summaryField` reads through the table. A compile-time comparison of the table's names with `StateSummaryNames` replaces the comment that asks for matching order. The alternative of keeping the array and wording the comment more strongly would leave the same hole. Moving the table into the header would touch what other files include, and this can be settled here.

In `summariseState` I assign each member by name. Designated initialisers would read well too, but they are standard only from C++20, and the headers show nothing that needs more than C++17. Plain assignments work in either version and make the struct's member order irrelevant to this function. A member added to `StateSummary` later would otherwise just stay zero, so a size check requires the struct to hold exactly `StateSummaryFields` words, which makes the author of the new member come back to the table.

For the hash I use size checks placed beside the code that feeds the words. `WallFlags` must be four words. `Player` must be its mover, its images, its walls and two more words. `SidePanel` must be seven words plus its image handles. The handles appear through `sizeof` of the members themselves, so a sheet with more cells does not trip the check, while a new member does. A new image handle will trip it as well, and I accept that: the author then decides explicitly that it is not state. `Mover` already has its own eight-word assertion in its header.

I considered structured bindings, which also fail to compile when a member is added, but they bind by position and would bring back the ordering weakness I am removing. I also leave `Creatures` and `StageMap` without a size check. Both hold an array of `const char*` file names, so alignment padding can enter their sizes; in `StageMap` the 225 tile words in front of the pointers already cause some on a 64-bit machine. A sum of member sizes would be fragile there, and could even miss a word that lands in the padding.

Take a summary with score 300 and stage 2. Today `summaryField(summary, 0)` gives 300 and `summaryField(summary, 1)` gives 2, shown as "score" and "stage", and the new lookup gives the same. Now suppose the first two entries of `StateSummaryNames` are swapped. The present code still returns 300 for index 0, which is now labelled "stage". With the table, the comparison finds "score" against "stage" at index 0 and the build stops. For the panel, with four-byte `int`, the size is 28 bytes of state plus 52 bytes of handles, 80 in all; one more `int32_t` makes it 84 and the assertion fails.

The edge cases of the lookup must not move. Indexes -1 and 7 still give 0, because the range test stays as it is and runs before the table is read. If the table has fewer entries than `StateSummaryFields`, the remaining names are empty and the comparison fails; if it has more, the declaration itself is ill-formed. No word fed to the hash changes in value or position, which matters because the replay recorder keeps these hashes and the replay verifier prints summary fields beside expected ones.

The new guarantees are mostly tested by the compiler itself. A runtime test worth having would fill a `StateSummary` with seven distinct values, check each index against the member its name stands for, and check that -1 and 7 give 0. A second one could build a panel and a player with distinct values and check that `summariseState` puts each in the right member. The existing replay tests should pass unchanged, since the hash takes in the same sequence of words.

@@ -3,10 +3,14 @@
  * hash, and separately copies a few fields into a summary that can be read by index. The order of
  * feeding is part of the result, so moving, adding or dropping a field makes new hashes disagree
  * with ones stored earlier.
+ *
+ * The static_asserts stop the build when WallFlags, Player, SidePanel or the summary gains a member
+ * that the lists here do not know of, or when the summary's names are put in another order.
  */
 #include "game/flow/state_hash.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "game/fnv1a.h"
 
@@ -22,6 +26,8 @@
         for (const int32_t w : {m.x, m.y, m.vx, m.vy, m.speed, m.homeX, m.homeY}) word(w);
     }
     void walls(const WallFlags& flags) {
+        static_assert(sizeof(WallFlags) == 4 * sizeof(int32_t),
+                      "WallFlags has a member that is not hashed");
         for (const int32_t w : {flags.left, flags.right, flags.up, flags.down}) word(w);
     }
 };
@@ -30,6 +36,33 @@
 // -1 gives 0 and 9 gives 4.
 int32_t clamped(int32_t count, int32_t most) { return count < 0 ? 0 : count > most ? most : count; }
 
+// One field of the summary: the name it is shown under and the member that holds its value.
+struct NamedField {
+    std::string_view name;
+    int32_t StateSummary::*member;
+};
+
+// In the order of StateSummaryNames; namesMatch holds it to that.
+constexpr NamedField SummaryFields[StateSummaryFields] = {
+    {"score", &StateSummary::score},
+    {"stage", &StateSummary::stage},
+    {"lives", &StateSummary::lives},
+    {"time", &StateSummary::time},
+    {"x", &StateSummary::playerX},
+    {"y", &StateSummary::playerY},
+    {"catch", &StateSummary::toCatch},
+};
+
+constexpr bool namesMatch() {
+    for (int i = 0; i < StateSummaryFields; ++i) {
+        if (SummaryFields[i].name != StateSummaryNames[i]) return false;
+    }
+    return true;
+}
+static_assert(namesMatch(), "SummaryFields and StateSummaryNames differ in names or order");
+static_assert(sizeof(StateSummary) == StateSummaryFields * sizeof(int32_t),
+              "StateSummary has a member that StateSummaryFields does not count");
+
 }  // namespace
 
 // The slots past the counts are not part of the state: the game never reads
@@ -37,6 +70,9 @@
 uint64_t stateHash(const Player& player, const StageMap& map, const Creatures& creatures,
                    const SidePanel& panel) {
     Hasher hash;
+    static_assert(sizeof(Player) == sizeof(Mover) + sizeof(Player::images) + sizeof(WallFlags) +
+                                        2 * sizeof(int32_t),
+                  "Player has a member that is neither hashed nor an image");
     hash.mover(player.mover);
     hash.walls(player.walls);
     hash.word(player.animTick);
@@ -67,6 +103,10 @@
         hash.word(w);
     }
 
+    static_assert(sizeof(SidePanel) == 7 * sizeof(int32_t) + sizeof(SidePanel::sideImage) +
+                                           sizeof(SidePanel::digits) +
+                                           sizeof(SidePanel::iconImage) + sizeof(SidePanel::black),
+                  "SidePanel has a member that is neither hashed nor an image");
     // The panel holds its own toAppear, which playFrameLogic copies from the creatures and
     // advanceStage sets, so both copies are hashed.
     for (const int32_t w : {panel.toAppear, panel.score, panel.stage, panel.time, panel.lives,
@@ -78,15 +118,19 @@
 
 StateSummary summariseState(const Player& player, const Creatures& creatures,
                             const SidePanel& panel) {
-    return StateSummary{panel.score,    panel.stage,    panel.lives,      panel.time,
-                        player.mover.x, player.mover.y, creatures.toCatch};
+    // By name, so the order of the members does not matter here.
+    StateSummary summary{};
+    summary.score = panel.score;
+    summary.stage = panel.stage;
+    summary.lives = panel.lives;
+    summary.time = panel.time;
+    summary.playerX = player.mover.x;
+    summary.playerY = player.mover.y;
+    summary.toCatch = creatures.toCatch;
+    return summary;
 }
 
 int32_t summaryField(const StateSummary& summary, int index) {
-    // This order must match StateSummaryNames, or values would be shown under the wrong names.
-    const int32_t fields[StateSummaryFields] = {summary.score,  summary.stage,   summary.lives,
-                                                summary.time,   summary.playerX, summary.playerY,
-                                                summary.toCatch};
     // An index outside 0..6 gives 0, which looks the same as a field that holds 0.
-    return index >= 0 && index < StateSummaryFields ? fields[index] : 0;
+    return index >= 0 && index < StateSummaryFields ? summary.*SummaryFields[index].member : 0;
 }
